LessonRunner states several facts twice. The start-up and the lesson run each work out their frame length, their frame limit and the wording of their time limit separately. The boot statistics spell out the same wall-time calculation in two places, StepStart repeats its waiting condition, and GetScene and GetHead carry identical checks and error text. A change to one copy can easily miss the other, and the limits and their messages could then disagree. Please have each of these stated once. Frame counts, limits, exceptions and message texts must stay exactly as they are.

The runner has two phases, the start-up and the lesson, and both are bounded loops over frames. Start passes 1.0f / static_cast<float>(kFramesPerSecond) to StepStart, and Run passes the same expression to StepLesson. StepStart turns kMaxBootSeconds into a frame count with a multiplication and a cast to long long, and Run does the same with kMaxSeconds. When a limit is reached, each phase builds the words "within", the whole seconds and "seconds" for its own exception.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone changes the conversion from seconds to frames in StepStart, for example to round up, Run silently keeps the old rule. The same goes for the messages, where each one has to name the limit that its own loop applies.

Three smaller repetitions have the same character. BeginStart and the end of StepStart both compute a duration in seconds from m_StartedAt to now, once for checkSeconds and once for totalSeconds. StepStart writes the condition "not interactive and below the limit" twice, before and after the step. GetScene and GetHead each test their member and throw the same std::logic_error.

I put the shared pieces in the unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The constants they use, kFramesPerSecond, kMaxSeconds and kMaxBootSeconds, are public members of LessonRunner, so free functions can reach them. The frame length becomes the constant kFrameSeconds, and FramesIn, WithinSeconds and SecondsSince cover the limit, its wording and the wall time.

For the two accessors I use a small template, HeldPart, which takes a pointer and either returns the reference or throws. It has to be a template because one part is a Platform::Scene and the other a Platform::SceneObject. GetScene can pass m_Scene directly, since it is a plain pointer. GetHead passes m_Head.Get(), because m_Head is a Ref. I expect Get() to return null in exactly the cases where the Ref tests false, which is probably how Ref is defined; GetAssessment already relies on Get() being null while the scene is replaced.

The waiting condition in StepStart uses only members and the limit, so a local lambda, stillStarting, is enough for it. It must be evaluated twice, not stored in a bool, because the step between the two evaluations changes both m_BootFrames and possibly the interactive state. Merging the two checks into a single one after the step would look shorter, but it would step a world that is already interactive, and that would alter the frame count. So the structure with the outer and the inner check stays.

The start-up limit shows that the arithmetic is preserved. Today 30.0 times 60 gives 1800. Suppose m_BootFrames is 1799 and the lesson is not interactive. The first check passes, the frame is stepped, the counter becomes 1800, the second check fails, and the call goes on to the failure branch. With FramesIn(kMaxBootSeconds) the limit is again 1800, and stillStarting() gives true and then false at the same two points.

The message in that case is also unchanged. If loading has finished but the fade has not cleared, the present lines produce "the start-up did not reach the lesson within 30 seconds (the view did not fade in)". The new lines join "the start-up did not reach the lesson ", the result "within 30 seconds" and the opening parenthesis, which gives the same text. For the run, 3600.0 times 60 gives 216000 frames both ways, and the text remains "the lesson did not end within 3600 seconds".

The limit is counted in frames, not in the deltas that were passed in. The web and desktop front ends call StepStart with a delta of their own, so for them 1800 frames need not add up to 30 simulated seconds. That is existing behaviour, and I leave it alone: this work should not move the point at which a start-up is given up. For the same reason kFrameSeconds is used only in Start and Run, the loops without a clock of their own, and does not become a default for the single-step methods.

Some details need care. kFrameSeconds must remain a float computed from a float division, because the world steps by that exact value and a double converted later could differ in principle. FramesIn has to keep the truncating cast, and WithinSeconds has to keep the cast to int, so that a limit with a fraction would still be reported in whole seconds as it is now. SecondsSince reads the clock when it is called, which is the same moment as before in both places.

The comments move with the code. The remark that the accessors also throw before the lesson has been found for the first time now belongs to HeldPart, where it holds for both accessors. The worked figure of 30 seconds making 1800 frames moves to FramesIn. The comment inside StepStart about frame 1800 stays true and stays where it is.

Since no result is meant to differ, the existing tests that start and run the lesson should pass untouched. What is worth pinning down is the text of the two limit errors and the std::logic_error from both accessors before a start. The accessor check is cheap, because a freshly constructed runner has neither a scene nor a head. The limit texts need a start-up or a driver that never finishes, and the lesson's 216000 frames probably make that one too slow for an ordinary test.

@@ -33,6 +33,39 @@
 {
 constexpr const char* kLessonScene = "Lesson";
 
+// The length of one frame in Start and Run, which have no clock of their own.
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(LessonRunner::kFramesPerSecond);
+
+// The start-up and the run are both limited in frames: 30 seconds at 60 per second make 1800.
+constexpr long long FramesIn(double seconds)
+{
+    return static_cast<long long>(seconds * LessonRunner::kFramesPerSecond);
+}
+
+// A time limit as the error messages word it, in whole seconds: "within 30 seconds".
+std::string WithinSeconds(double limit)
+{
+    return "within " + std::to_string(static_cast<int>(limit)) + " seconds";
+}
+
+// Wall time since `start`, for the boot statistics.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A part of the lesson that the runner holds only while the lesson scene is there. It is null
+// during a reload, and also before the lesson has been found for the first time.
+template <class T>
+T& HeldPart(T* part)
+{
+    if (!part)
+    {
+        throw std::logic_error("the lesson scene is being replaced");
+    }
+    return *part;
+}
+
 // The controller of the assessment: the one whose pieces are not practice pieces.
 TrussPlacementController* FindAssessment(const Platform::Scene& scene)
 {
@@ -88,28 +121,19 @@
 
 Platform::Scene& LessonRunner::GetScene()
 {
-    // Also true before the lesson has been found for the first time.
-    if (!m_Scene)
-    {
-        throw std::logic_error("the lesson scene is being replaced");
-    }
-    return *m_Scene;
+    return HeldPart(m_Scene);
 }
 
 Platform::SceneObject& LessonRunner::GetHead()
 {
-    if (!m_Head)
-    {
-        throw std::logic_error("the lesson scene is being replaced");
-    }
-    return *m_Head;
+    return HeldPart(m_Head.Get());
 }
 
 void LessonRunner::Start()
 {
     BeginStart();
     // Ends when StepStart returns true or throws; its frame limit keeps this from looping forever.
-    while (!StepStart(1.0f / static_cast<float>(kFramesPerSecond)))
+    while (!StepStart(kFrameSeconds))
     {
     }
 }
@@ -121,8 +145,7 @@
     // Everything the start-up would open is checked first, so that a bad file is reported by
     // itself, before anything runs.
     const CheckedContent checked = CheckContent(m_ContentDir, Platform::Files::GetStreamingAssetsPath());
-    m_BootStats.checkSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_StartedAt).count();
+    m_BootStats.checkSeconds = SecondsSince(m_StartedAt);
 
     m_World = std::make_unique<Platform::World>();
     m_Boot = std::make_unique<Corvane::StreamingBoot>();
@@ -149,16 +172,17 @@
     {
         throw std::logic_error("LessonRunner::StepStart without BeginStart");
     }
-    // Counted in frames: 30 seconds at 60 per second make 1800.
-    const long long maxFrames = static_cast<long long>(kMaxBootSeconds * kFramesPerSecond);
-    if (!IsInteractive() && m_BootFrames < maxFrames)
+    // A lambda and not a value: the step below changes the answer.
+    const auto stillStarting = [this]
+    { return !IsInteractive() && m_BootFrames < FramesIn(kMaxBootSeconds); };
+    if (stillStarting())
     {
         StepFrame(deltaSeconds);
         ++m_BootFrames;
         // Asked again after the step, so that the frame which completes the start-up, or uses up
         // the limit, is dealt with in this same call. After frame 1800 the call falls through and
         // either succeeds or throws.
-        if (!IsInteractive() && m_BootFrames < maxFrames)
+        if (stillStarting())
         {
             return false;
         }
@@ -168,8 +192,8 @@
     Platform::Log::OnLine().RemoveListener<&LessonRunner::OnBootLogLine>(this);
     if (!IsInteractive())
     {
-        throw std::runtime_error(std::string("the start-up did not reach the lesson within ") +
-                                 std::to_string(static_cast<int>(kMaxBootSeconds)) + " seconds (" +
+        throw std::runtime_error("the start-up did not reach the lesson " +
+                                 WithinSeconds(kMaxBootSeconds) + " (" +
                                  (m_Boot->IsLoadingFinished() ? "the view did not fade in"
                                                               : "the scenes did not finish streaming") +
                                  ")");
@@ -184,8 +208,7 @@
     // IsInteractive is not needed from here on. Without the boot object, another StepStart throws.
     m_Boot.reset();
     m_BootStats.frames = m_BootFrames;
-    m_BootStats.totalSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_StartedAt).count();
+    m_BootStats.totalSeconds = SecondsSince(m_StartedAt);
     Platform::Log::OnLine().AddListener<&LessonRunner::OnLogLine>(this);
     return true;
 }
@@ -329,7 +352,7 @@
     {
         throw std::logic_error("LessonRunner::Run before Start");
     }
-    const long long maxFrames = static_cast<long long>(kMaxSeconds * kFramesPerSecond);
+    const long long maxFrames = FramesIn(kMaxSeconds);
     double time = 0.0;
     long long frame = 0;
     // Stays in use as the last known rotation while the head is missing during a reload.
@@ -349,7 +372,7 @@
         {
             break;
         }
-        if (!StepLesson(time, 1.0f / static_cast<float>(kFramesPerSecond), rotation, record, &driver))
+        if (!StepLesson(time, kFrameSeconds, rotation, record, &driver))
         {
             break;
         }
@@ -367,8 +390,7 @@
     }
     if (frame == maxFrames)
     {
-        throw std::runtime_error("the lesson did not end within " +
-                                 std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+        throw std::runtime_error("the lesson did not end " + WithinSeconds(kMaxSeconds));
     }
     return GetResults(time);
 }
